The recorder spells out the JSON shape of its script by hand wherever something is recorded, and the rule for ordering a press and a release within one frame exists twice, once for the mouse and once for named buttons. If those copies drift apart, recordings stop replaying the session faithfully. Please rewrite this part so that the event shape, the edge order, the axis value and the frame around the event list are each defined once. Saving should also stop assembling a second full copy of the recording in memory. The script must stay byte for byte the same.

The recorder turns each change into one JSON object as text and keeps these texts in `events_` until `Write` saves them. Every place that records something builds that object itself: frame time, pointer, touches, mouse, clicks, buttons and axes each repeat `{"frame", frame_}`, add their own key and call `dump()`. The shape of an event is therefore a convention that seven calls happen to follow, not something the code states.

The edge order is the more delicate duplication. When a button goes down and up within one frame, the order of the two events decides what a replay does with them. The mouse code and `RecordButtons` both express this with the same loop over a two-element `std::array`, chosen by whether the button was held before. A correction made to one loop and missed in the other would give mouse recordings and button recordings different rules, and no compiler would notice.

`Write` has a similar problem on a smaller scale. It dumps the header, pops the closing brace, appends the start of the event list, and some lines later relies on `"]}\n"` to restore what it took away. It also concatenates every event into `text` before anything reaches the file, so at that moment the whole recording exists twice in memory. An axis event is written each time the raw or smoothed value changes, so a long session can probably collect many events.

I want the script's format to live in a handful of file-local functions beside the `Json` alias, with the recording methods only deciding what changed. `EventText` takes the frame, the key and the value. `EdgesInOrder` answers which edges to write and in which order. `AxisValue` chooses between the single number and the raw and smoothed pair. `ScriptOpening` and `kScriptEnd` together form the frame around the events. None of these needs the recorder's state, so the class declaration stays as it is.

For the edges I considered a helper that takes a callback and calls it for each edge. In `RecordButtons` that callback would have to capture `name`, which is a structured binding, and compilers differ in how well they support capturing one in a lambda. Returning a small vector of key names avoids the question and leaves an ordinary range loop at both call sites. On a frame without edges the vector stays empty, and an empty vector normally allocates nothing, so the common case stays cheap.

The order itself carries over unchanged. Suppose the mouse is not held before frame 5 and both edges are reported in that frame. The present loop takes `{true, false}` and writes `{"frame":5,"mouse":"down"}` followed by `{"frame":5,"mouse":"up"}`. The new function skips its first test because `heldBefore` is false, adds "down", then adds "up", so the same two texts come out. If the mouse is held before frame 5, both versions write "up" first and "down" second. With a single edge, either version writes just that one.

The state passed in has to be the one from before the frame. `mouseHeld_` and `held` are both updated after the loop today, and I keep those assignments where they are. `EdgesInOrder` receives the state by value before either assignment runs, so the later update cannot influence the order. The existing comment about `mouseHeld_` therefore remains true and stays next to the call.

Key order matters for identical output. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so setting "frame" first and the other key second gives the same text as the present initializer lists. Numeric types do not shift either: the frame is still unsigned, the touch count is still an int, and floats still widen to the library's floating type. The pointer becomes an explicit `Json::array`, which is what the nested braces already produce for two numbers.

Axes need slightly more care because their value is nested under the axis name. For an axis called "Fire" with raw 1 and smoothed 0.5 in frame 7, the present code writes `{"frame":7,"axis":{"Fire":{"raw":1.0,"smoothed":0.5}}}`. Once both values are 1, it writes `{"frame":7,"axis":{"Fire":1.0}}` for that frame instead. I build the one-entry object by assigning to the axis name rather than through doubled braces, because the reader then does not have to know how the library interprets a list of pairs. Both texts come out the same.

In `Write` I send the opening, each event with its separator, and the ending directly to the stream. The separator logic is the same: a comma and a newline after every event except the last, which gets only the newline. With no events the opening is followed at once by `]}`, exactly as now. The header always holds at least "dt", so the comma before "events" is always valid, and taking the last character from its dump always takes the closing brace.

Failure handling still works when the output arrives in pieces. A stream that could not be opened ignores the insertions and stays failed, and one that breaks halfway keeps its error state. The check on `out.flush()` after the last insertion therefore catches a failed open, a failed early write and a failed final flush, and it logs the same error and returns false. An incomplete file after a failed write is already possible today, since the target is opened with `trunc`.

A test should compare a whole written file with an expected text, because the promise here is identical bytes. It is worth covering a tap from a released button, a release and press from a held one for both the mouse and a named button, an axis before and after it settles, a click, and a recording with no frames. That last file should carry a frame count of 1 and an empty event list. Replaying a short recording headlessly would be a good check that the script is still accepted.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/World.hpp"
@@ -14,6 +15,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Closes the event list and the object that `ScriptOpening` leaves open.
+constexpr std::string_view kScriptEnd = "]}\n";
+
+// The script up to its first event. The events follow inside the header's own object, one a
+// line, so the header loses its closing brace here and `kScriptEnd` puts it back.
+std::string ScriptOpening(const Json& header) {
+  std::string text = header.dump();
+  text.pop_back();
+  text += ",\"events\":[\n";
+  return text;
+}
+
+// One event as the script has it: the frame number, then what changed under the key `kind`.
+std::string EventText(std::uint64_t frame, const char* kind, Json value) {
+  Json event = Json::object();
+  event["frame"] = frame;
+  event[kind] = std::move(value);
+  return event.dump();
+}
+
+// The edges of one button within one frame, in the order to write them; `heldBefore` is its
+// state after the previous frame.
+std::vector<const char*> EdgesInOrder(bool heldBefore, bool down, bool up) {
+  std::vector<const char*> edges;
+  if (heldBefore && up) edges.push_back("up");
+  if (down) edges.push_back("down");
+  if (!heldBefore && up) edges.push_back("up");
+  return edges;
+}
+
+// Keys smooth their axis: the two values differ until it settles, and one number is enough
+// from then on.
+Json AxisValue(float raw, float smoothed) {
+  if (raw == smoothed) return Json(raw);
+  return Json{{"raw", raw}, {"smoothed", smoothed}};
+}
 
 }  // namespace
 
@@ -33,27 +71,26 @@
     firstFrameTime_ = dt;
     screen_ = world.ScreenSize();
   } else if (dt != firstFrameTime_) {
-    Add(Json{{"frame", frame_}, {"dt", dt}}.dump());
+    Add(EventText(frame_, "dt", dt));
   }
   const Input& input = world.GetInput();
   if (input.PointerPosition() != pointer_) {
     pointer_ = input.PointerPosition();
-    Add(Json{{"frame", frame_}, {"pointer", {pointer_.x, pointer_.y}}}.dump());
+    Add(EventText(frame_, "pointer", Json::array({pointer_.x, pointer_.y})));
   }
   if (input.TouchCount() != touches_) {
     touches_ = input.TouchCount();
-    Add(Json{{"frame", frame_}, {"touches", touches_}}.dump());
+    Add(EventText(frame_, "touches", touches_));
   }
-  const bool down = input.GetMouseButtonDown(), up = input.GetMouseButtonUp();
   // `mouseHeld_` still has the state after the previous step here, which decides the order; it is
   // updated only afterwards.
-  for (const bool press : mouseHeld_ ? std::array{false, true} : std::array{true, false}) {
-    if (press ? down : up) Add(Json{{"frame", frame_}, {"mouse", press ? "down" : "up"}}.dump());
+  for (const char* edge : EdgesInOrder(mouseHeld_, input.GetMouseButtonDown(), input.GetMouseButtonUp())) {
+    Add(EventText(frame_, "mouse", edge));
   }
   mouseHeld_ = input.GetMouseButton();
   RecordButtons(world);
   RecordAxes(world);
-  for (const std::string& path : pendingClicks_) Add(Json{{"frame", frame_}, {"click", path}}.dump());
+  for (const std::string& path : pendingClicks_) Add(EventText(frame_, "click", path));
   pendingClicks_.clear();
 }
 
@@ -63,9 +100,8 @@
     // A name seen for the first time starts as not held. A tap within one frame then gives "down"
     // before "up", while a held button let go and pressed again gives "up" before "down".
     bool& held = held_[name];
-    const bool down = input.GetButtonDown(name), up = input.GetButtonUp(name);
-    for (const bool press : held ? std::array{false, true} : std::array{true, false}) {
-      if (press ? down : up) Add(Json{{"frame", frame_}, {press ? "down" : "up", name}}.dump());
+    for (const char* edge : EdgesInOrder(held, input.GetButtonDown(name), input.GetButtonUp(name))) {
+      Add(EventText(frame_, edge, name));
     }
     held = input.GetButton(name);
   }
@@ -79,9 +115,9 @@
     auto& last = axes_[name];
     if (now == last) continue;
     last = now;
-    // Keys smooth their axis: the two values differ until it settles.
-    const Json value = now.first == now.second ? Json(now.first) : Json{{"raw", now.first}, {"smoothed", now.second}};
-    Add(Json{{"frame", frame_}, {"axis", {{name, value}}}}.dump());
+    Json changed = Json::object();
+    changed[name] = AxisValue(now.first, now.second);
+    Add(EventText(frame_, "axis", std::move(changed)));
   }
 }
 
@@ -94,14 +130,11 @@
   header["screen"] = fmt::format("{}x{}", static_cast<int>(screen_.x), static_cast<int>(screen_.y));
   header["frames"] = std::max<std::uint64_t>(frame_, 1);
   if (mobile_) header["mobile"] = true;
-  std::string text = header.dump();
-  // Removes the header's closing brace, which the final "]}" puts back after the event list.
-  text.pop_back();  // the events follow inside the same object, one a line
-  text += ",\"events\":[\n";
-  for (std::size_t i = 0; i < events_.size(); ++i) text += events_[i] + (i + 1 < events_.size() ? ",\n" : "\n");
-  text += "]}\n";
+  // The events go straight to the file: a long recording is not copied into one text first.
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << ScriptOpening(header);
+  for (std::size_t i = 0; i < events_.size(); ++i) out << events_[i] << (i + 1 < events_.size() ? ",\n" : "\n");
+  out << kScriptEnd;
   // The flush forces buffered text out, so a failed open and a failed write are both noticed here.
   if (!out.flush()) {
     Log::Error("desktop: the recording \"{}\" cannot be written", file_.string());
